The upload failure tests never put a finished bundle through a failed read of the queue. The one case that bundles its events ahead of the upload only makes the property table unreadable. Please cover a bundle that is already stored when the queue cannot be read. It should stay stored, nothing should be sent meanwhile, and it should go out exactly once after the queue is readable again. Losing or repeating such a bundle would corrupt the reported data.

AnUnreadablePropertyTableHoldsNoBundleBack logs level_complete, calls bundleRawEvents on the worker queue, and then renames user_attributes. That leaves a real bundle in the store, but the table that fails is the property table, so the queue itself stays readable throughout. A raw event waiting in its own table and a bundle waiting in queue are different stored states, and the second is the one a failed queue read could damage directly. I want a case where the bundle is already in queue when that read fails.

The bundling step is written inline in the property test, with a local flag and a dispatchSyncOnWorkerQueueBlockID call. The new case needs the same step, so I move it into the fixture as bundleNow(), which returns what bundleRawEvents answered. Both tests assert that result, so the property test still stops if no bundle was made. Copying the dispatch into a second test would also work, but it would bury the one line that matters to the reader.

The new case logs level_complete and bundles it, then logs checkout_step and leaves it raw. I keep a raw event on purpose. With queue renamed away, the engine might see no data at all and skip the upload, and then the case would prove nothing. The check for code 23036 guards against that, because it requires the failed read to have really been attempted. I infer that the raw event is enough to keep the upload armed at 15 seconds; the timing is probably unaffected by the earlier bundling, since the fake clock does not move between the two calls.

After the 15-second step the table gets its name back, and the state is concrete: no uploads, one raw event, and storedBundles() equal to 1. If the engine dropped the bundle on a failed read, that last value would be 0. Under the present property test the same level_complete bundle is simply uploaded, because only user_attributes is missing, so such a loss would go unnoticed there.

For the recovery I log share_link, because the failed attempt may not arm another upload by itself and a fresh event should. One hour later at least one upload must have arrived. I then advance four more hours before comparing names, for two reasons: a bundle that was sent but not cleared would show up as a second level_complete, and the comparison does not depend on whether the stored bundle and the later events share one request. The expected list is level_complete, checkout_step, share_link, each once and in that order, with storedBundles() back at 0. Comparing the whole list catches a loss, a repeat and a reordering together, which a plain count of requests would not.

@@ -39,6 +39,13 @@
     }));
   }
   void sql(const std::string& statement) { apmtest::runSQL(*engine(), statement); }
+  // Turns the stored raw events into a bundle in the queue, ahead of any upload.
+  bool bundleNow() {
+    bool made = false;
+    engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID(
+        "test", [&] { made = engine()->bundleRawEvents(); });
+    return made;
+  }
   int64_t storedBundles() {
     auto rows = onDatabaseQueue(
         [&] { return engine()->database()->queryBundlesWithCountLimit(1000, 10 << 20); });
@@ -77,15 +84,40 @@
   EXPECT_EQ(storedBundles(), 0);
 }
 
+// A bundle already in the queue when the read fails stays there, and goes out once after the
+// queue can be read again.
+TEST_F(UploadStoreFailureTest, ABundleStoredBeforeTheFailedReadIsKeptAndSentOnce) {
+  APMAnalytics::logEventWithName("level_complete", Value::map());
+  env().drain();
+  ASSERT_TRUE(bundleNow());
+  APMAnalytics::logEventWithName("checkout_step", Value::map());
+  env().drain();
+  sql("ALTER TABLE queue RENAME TO queue_aside");
+  logged().clear();
+  runUploadAfter(15, 0);
+  env().drain();
+  sql("ALTER TABLE queue_aside RENAME TO queue");
+  EXPECT_TRUE(logged().has(23036));
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(rawEvents().size(), 1u);
+  EXPECT_EQ(storedBundles(), 1);
+
+  APMAnalytics::logEventWithName("share_link", Value::map());
+  env().drain();
+  runUploadAfter(3600, 1);
+  // Hours later nothing has gone out a second time.
+  runUploadAfter(4 * 3600, 1);
+  EXPECT_EQ(uploadedNames(),
+            (std::vector<std::string>{"level_complete", "checkout_step", "share_link"}));
+  EXPECT_EQ(storedBundles(), 0);
+}
+
 // The personalised-ads property travels with the bundles when it can be read; a property table
 // that cannot be read holds no bundle back.
 TEST_F(UploadStoreFailureTest, AnUnreadablePropertyTableHoldsNoBundleBack) {
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
-  bool made = false;
-  engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID(
-      "test", [&] { made = engine()->bundleRawEvents(); });
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(bundleNow());
   sql("ALTER TABLE user_attributes RENAME TO user_attributes_aside");
   runUploadAfter(15, 1);
   env().drain();
